When DiscogsAlbumQueue tests run two albums through one queue, they cannot tell which album each answer was for. The helper that gathers the answers drops the object that the signals carry. A queue that answered the first album twice and the second not at all would still satisfy the checks on the answers. The answers of such runs should be tied to the album they name, in the order in which the albums were enqueued. A run in which one album fails and the next succeeds should also be covered, so that genres or errors landing on the wrong album are noticed.

The weakness sits in `runQueue`. Both lambdas receive a `QObject *` from `Queue::processed` and `Queue::error`, but they leave the parameter unnamed and store just a kind and a message in `Outcome`. By the time a test looks at the list, nothing in it says which album an entry belongs to. For a run of one album this matters little, but for a run of two albums the checks amount to counting answers and reading their kinds.

The credentials test shows the effect most clearly. It enqueues `a` and `b` and expects two errors with the same text, "Discogs credentials are not configured". Suppose the queue reports `a` twice and never reports `b`. The present list holds two entries with kind "error" and that message, so the loop is satisfied. With the album recorded, the second entry holds `a`, the comparison with `b` fails, and the test points at the real fault.

The two-album run in `secondPassSendsNothing` has the same hole. Both entries are expected to be "processed", so exchanged or repeated answers look right there too. The check on `second->genres()` shows that the second album got its genres, but not that the queue announced that album. The first album's genres are not compared after that run either, although it is supposed to come through with Rock and Pop intact. I compare them next to the second album's.

The order can be pinned as well as the identity. The contract of `Queue` is that objects are handed over one at a time and that each must be answered with exactly one `processed` or `error` before another is taken. Albums enqueued as `a`, `b` should therefore be answered as `a`, `b`, so comparing `outcomes.at(0)` and `outcomes.at(1)` with fixed albums asks for nothing beyond that contract. I considered a check that ignores order, for instance collecting the albums in a set, but it would be weaker and would need more code.

I store the album in `Outcome` as an `Album *`, obtained with `qobject_cast` from the signal's object. Keeping a plain `QObject *` would also work, but then each comparison would mix two pointer types. The cast also gives null for an object that is not an album, and that fails against any expected album. The member goes last and defaults to null, so the "time-out" entry, which belongs to no album, can still be built from a kind and a message. The comment on `kind` names just two values today, so I mention the third one there, because the null album refers to it.

Recording the album still leaves one situation untested by the two runs above: in each of them both answers are of the same kind. A mixed run is where a confusion between albums would do visible harm, so I add one. The first album has the title "Odd", for which the stand-in server answers with the genres 3 and null. The second has the title "Mixed", whose answer contains Folk and Blues among values that are not usable genres. The expected result is an error "No genre" for the first album, which stays without genres, and "processed" for the second, which ends with Folk and Blues.

I put the failing album first on purpose, because that also shows that an error does not stop the queue from going on to the next album. I avoid a title that yields a 404 in that run, since the queue holds a `ServiceOutage`, which probably reacts to failed requests and would bring a second subject into the test. The artist name is one of its own, because the answers are cached locally and the cache probably goes by the whole request. With a fresh artist both searches should reach the server, so the run expects two requests.

The existing expectations on kinds, messages and request counts in these runs stay in force, and the album comparisons come on top of them. If the queue ever answers for the wrong object, the failure now appears at the comparison that names the album, instead of going unnoticed behind a matching count.

@@ -23,8 +23,9 @@
 
 struct Outcome
 {
-    QString kind; // "processed" or "error"
+    QString kind; // "processed", "error" or "time-out"
     QString message;
+    Album *album = nullptr; // the album the signal named; null for "time-out"
 };
 
 // Runs the albums through a queue of their own and gives what it said of each.
@@ -34,11 +35,11 @@
     QList<Outcome> outcomes;
     // The queue itself is the lambdas' context, so these connections end with it when runQueue
     // returns.
-    QObject::connect(&queue, &Queue::processed, &queue, [&outcomes](QObject *) {
-        outcomes.append({QStringLiteral("processed"), QString()});
+    QObject::connect(&queue, &Queue::processed, &queue, [&outcomes](QObject *object) {
+        outcomes.append({QStringLiteral("processed"), QString(), qobject_cast<Album *>(object)});
     });
-    QObject::connect(&queue, &Queue::error, &queue, [&outcomes](QObject *, const QString &message) {
-        outcomes.append({QStringLiteral("error"), message});
+    QObject::connect(&queue, &Queue::error, &queue, [&outcomes](QObject *object, const QString &message) {
+        outcomes.append({QStringLiteral("error"), message, qobject_cast<Album *>(object)});
     });
     QSignalSpy finished(&queue, &Queue::finished);
     for (Album *album : albums) {
@@ -76,6 +77,7 @@
     void genres_data();
     void genres();
     void exactRequest();
+    void mixedRunAnswersEachAlbum();
     void albumWithGenresSendsNothing();
     void secondPassSendsNothing();
     void missingCredentials();
@@ -217,6 +219,26 @@
     QCOMPARE(requests.first().header("User-Agent"), AppConstants::userAgent());
 }
 
+void TestDiscogsAlbumQueue::mixedRunAnswersEachAlbum()
+{
+    // The first album's answer holds no usable genre, the second one's holds Folk and Blues.
+    Album *failing = makeAlbum(QStringLiteral("mixed-run-1"), QStringLiteral("Mixed Run"), QStringLiteral("Odd"));
+    Album *passing =
+        makeAlbum(QStringLiteral("mixed-run-2"), QStringLiteral("Mixed Run"), QStringLiteral("Mixed"));
+    const QList<Outcome> outcomes = runQueue({failing, passing});
+    QCOMPARE(outcomes.size(), 2);
+    // The error names the album that failed, and the queue still goes on to the next one.
+    QCOMPARE(outcomes.at(0).album, failing);
+    QCOMPARE(outcomes.at(0).kind, QStringLiteral("error"));
+    QCOMPARE(outcomes.at(0).message, QStringLiteral("No genre"));
+    QCOMPARE(outcomes.at(1).album, passing);
+    QCOMPARE(outcomes.at(1).kind, QStringLiteral("processed"));
+    // The genres land on the album they were asked for.
+    QCOMPARE(failing->genres(), QStringList());
+    QCOMPARE(passing->genres(), (QStringList{"Folk", "Blues"}));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/database/search")), 2);
+}
+
 void TestDiscogsAlbumQueue::albumWithGenresSendsNothing()
 {
     Album *album = makeAlbum(QStringLiteral("has-genres"), QStringLiteral("X"), QStringLiteral("Rock Pop"));
@@ -242,8 +264,12 @@
     Album *second = makeAlbum(QStringLiteral("pass-2"), QStringLiteral("Pass"), QStringLiteral("Rock Pop"));
     const QList<Outcome> outcomes = runQueue({first, second});
     QCOMPARE(outcomes.size(), 2);
+    // Each album gets an answer of its own, in the order they were enqueued.
+    QCOMPARE(outcomes.at(0).album, first);
     QCOMPARE(outcomes.at(0).kind, QStringLiteral("processed"));
+    QCOMPARE(outcomes.at(1).album, second);
     QCOMPARE(outcomes.at(1).kind, QStringLiteral("processed"));
+    QCOMPARE(first->genres(), (QStringList{"Rock", "Pop"}));
     QCOMPARE(second->genres(), (QStringList{"Rock", "Pop"}));
     // Still one request in all: the second run sent none.
     QCOMPARE(m_server.requestCount(), 1);
@@ -263,6 +289,9 @@
     settings.setValue(QStringLiteral("discogsKey"), key);
 
     QCOMPARE(outcomes.size(), 2);
+    // The messages are alike, so only the albums tell the two answers apart.
+    QCOMPARE(outcomes.at(0).album, a);
+    QCOMPARE(outcomes.at(1).album, b);
     for (const Outcome &outcome : outcomes) {
         QCOMPARE(outcome.kind, QStringLiteral("error"));
         // Each album fails with the same message, and no request reaches the server.
